The frame preparation tests check the shape of an excluded eye point's white dot only well inside the frame. No test says what happens to a dot whose centre lies on the border, where part of the disc falls outside the picture. Please cover dots centred in the top-left and bottom-right corners, both for an unturned frame and after a quarter turn. The part inside the frame must keep its usual shape, and the cut-off part must not reappear in the other two corners. The existing check of the full disc must stay as strict as it is.

The disc test draws one dot at the truncated point (10, 20) and reads rows 17 to 23 and columns 7 to 13. The whole disc fits inside that window with a black margin around it, so the test says what a complete dot looks like. It says nothing about a dot that the border cuts. Nothing in the interface keeps an excluded point away from the border: these points are eye centres that stayed still, and a face can probably stand half outside the picture.

The border matters because of how the pixels are stored. An ofPixels buffer holds interleaved rows without padding, so the position just past the last column of one row is the first column of the next row. Painting code that respected only the size of the buffer would not crash there. It would put stray white pixels on the opposite side of the frame. The dot painting is probably left to OpenCV, which clips, but a test should hold that behaviour whatever does the painting.

I put the two dots in opposite corners, because two points then touch all four edges. For a dot at (0, 0), the visible part of the radius 2 disc is three pixels in the first row, two in the second and one in the third. That makes 6 white pixels instead of the 13 of a full disc. The dot in the bottom-right corner is the same shape turned half-way. I write both as small text pictures, because the disc test already states its expectation that way and a mismatch is easy to read.

The corner choice also gives a cheap check against wrapping. In a 640 x 480 frame, the bottom-right dot covers column 640 of row 478 before clipping. Without clipping, that pixel would start at byte (478 * 640 + 640) * 3 = 919680, which is exactly where column 0 of row 479 starts. The bottom-left corner would then turn white instead of keeping the capture's blue. In the same way, column -1 of row 1 would land on the top-right corner. Comparing the four corners with those of a frame prepared without dots therefore catches both cases.

I run this with no turn and with one quarter turn. The dots are given in the prepared frame's own pixels, so after a quarter turn the limits are 480 columns and 640 rows. A clip against the capture's 640 x 480 would pass the unturned case and fail the turned one. I take the last column and row from the frame without dots, so the same expectations serve both sizes. The other turns give one of these two sizes again, so I see no need to repeat the check for them.

The new checks need the same conversion from pixels to '#' and '.' that the disc test does inline. Copying that nested loop would leave two versions to keep in step, so I move it into a helper named picture, which takes inclusive column and row limits. The helper keeps the expectation that each pixel it reads is pure white or pure black. The disc test then compares picture(frame, 7, 13, 17, 23) with its unchanged expected rows, so it reads the same 49 pixels and judges them the same way. Its count of 13 white pixels over the whole frame stays where it is.

The alternative is to count white pixels for the border dots as well. A count of 6 would accept six pixels in the wrong places, and the capture that prepared uses has a white marker pixel of its own that would have to be allowed for. The pictures and the corner comparison state the shape and the absence of wrapping directly.

I keep both centres inside the frame, on its outermost pixels. A centre beyond the border raises a separate question about how negative coordinates are truncated, and these tests do not need to settle it. The program itself does not change, and the comment at the top of the tests should mention the cut at the edges, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Preparation of a camera frame before the tracker sees it: the clockwise
 // quarter turns, "mirror" (upside down) and "flip" (left and right swapped)
-// after the turn, and the white dots at the excluded eye points.
+// after the turn, and the white dots at the excluded eye points, cut at the frame's edges.
 
 #include "appFixture.h"
 #include "cameraFrame.h"
@@ -81,6 +81,23 @@
     ofPixels out;
     prepareFrame(capture(), turns, mirror, flip, excluded, out);
     return out;
+}
+
+// The given columns and rows of a frame, both ends included, as text: '#' for a white pixel and
+// '.' for a black one.
+std::vector<std::string> picture(const ofPixels& frame, int left, int right, int top, int bottom) {
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            const Rgb c = at(frame, x, y);
+            // Every pixel read must be pure white or pure black; a blended edge would show up here.
+            EXPECT_TRUE(c == white || c == black) << c;
+            row += c == white ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -149,19 +166,7 @@
         "...#...",
         ".......",
     };
-    std::vector<std::string> seen;
-    for (int y = 17; y <= 23; ++y) {
-        std::string row;
-        for (int x = 7; x <= 13; ++x) {
-            const Rgb c = at(frame, x, y);
-            // Every pixel of the dot must be pure white or pure black; a blended edge would show
-            // up here.
-            EXPECT_TRUE(c == white || c == black) << c;
-            row += c == white ? '#' : '.';
-        }
-        seen.push_back(row);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(picture(frame, 7, 13, 17, 23), expected);
     // 13 white pixels is the disc alone (1 + 3 + 5 + 3 + 1), so no other place in the frame was
     // painted.
     int whitePixels = 0;
@@ -169,6 +174,25 @@
         for (int x = 0; x < 640; ++x) whitePixels += at(frame, x, y) == white ? 1 : 0;
     }
     EXPECT_EQ(whitePixels, 13) << "nothing else is painted";
+}
+
+TEST(FramePreparation, DotsInTheCornersAreCutAtTheFrameEdges) {
+    // What is left of the radius 2 disc when its centre is the corner pixel itself.
+    const std::vector<std::string> topLeft = {"###.", "##..", "#...", "...."};
+    const std::vector<std::string> bottomRight = {"....", "...#", "..##", ".###"};
+    // The turned frame has its edges elsewhere than the capture, so both sizes are tried.
+    for (const int turns : {0, 1}) {
+        SCOPED_TRACE(turns == 0 ? "not turned" : "a quarter turn");
+        const ofPixels plain = prepared(turns, false, false);
+        const int w = static_cast<int>(plain.getWidth()) - 1;
+        const int h = static_cast<int>(plain.getHeight()) - 1;
+        const ofPixels frame = prepared(turns, false, false, {ofVec2f(0, 0), ofVec2f(w, h)});
+        EXPECT_EQ(picture(frame, 0, 3, 0, 3), topLeft);
+        EXPECT_EQ(picture(frame, w - 3, w, h - 3, h), bottomRight);
+        // Rows have no padding, so a dot painted past the side of its row would whiten the
+        // top-right or bottom-left corner; both must keep the capture's colour.
+        EXPECT_EQ(corners(frame), (std::vector<Rgb>{white, at(plain, w, 0), at(plain, 0, h), white}));
+    }
 }
 
 TEST(FramePreparation, DotsArePaintedAfterTheTurnAndFlip) {
